When a kind name fails to read back, or a caret-dependent edit comes out wrong, the test output does not say in readable form which kind failed or what edit was computed. Failures there should name the kind, and for an edit state the situation, the stretch and replacement obtained, and those expected, so that a regression can be diagnosed from the log. What is checked stays the same.

The kind-name check runs in a loop over several `StyleKind` values with a bare `EXPECT_EQ(kindOf(kindName(k)), k)`. All iterations share one source line, so the line number does not identify the failing kind. `StyleKind` is a scoped enum without a printer, so GoogleTest most likely falls back to a byte dump. The four `editBetween` expectations have a similar problem. The shared test printers cover `StyleRange`, `StyledText` and the mention records, but not `TextEdit`. The macro echoes the expected expression from the source, yet the computed `TextEdit` appears as raw bytes, and the replacement string cannot be read from those.

For the loop, I stream the kind's numeric value and its name in quotes. Both are useful, because `kindName` is itself under test: if it returns an empty or wrong name, the number still identifies the enumerator. Suppose `kindOf` returned no value for italic. Today the report shows an empty optional against an unreadable enum value. With the message it also says `kind 1, named "italic"`.

For the edits, I put the four calls in a table with a `why` string, and a small local lambda renders a `TextEdit` as its range and replacement. Suppose the call that turns `abcdef` into `abXf` without a caret returned the range 2 to 6 with `Xf`. At present the actual value is a dump of bytes. With the new message the failure reads `no caret uses the common ends: got 2..6 -> "Xf", want 2..5 -> "X"`. The expected side has to be spelled out as well, because the macro now echoes only `c.out` instead of the literal values.

The obvious alternative is a `PrintTo` overload for `TextEdit`. To be found by argument-dependent lookup it would have to live in namespace `text_styles`, and defining it in a single test source is risky: another test source printing the same type without the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for it would be the shared printer header, which is more than this need calls for. A local lambda has no such effect, and the byte dump that remains next to the message does no harm. I keep `EXPECT_EQ` rather than switching to a boolean check, so the comparison itself does not change.

The inputs and expected values must carry over exactly: carets 1 and 3 on `aa`, the call with `std::nullopt`, and the deletion of `abc` with caret 0. The deletion has an empty replacement, so the quotes in the rendered text matter: it shows as `0..3 -> ""` rather than trailing off. In the lambda the replacement is substituted last, after both integers, so a percent sign in it cannot be taken for a placeholder. The expectations are non-fatal, so the loop still reports each failing row, now with its own description.

@@ -34,7 +34,8 @@
     EXPECT_EQ(R(B, 0, 3).toString(), u"StyleRange(bold, 0..3)"_s);
     EXPECT_EQ(R(L, 1, 4, u"https://a.org"_s).toString(), u"StyleRange(link, 1..4, https://a.org)"_s);
     for (auto k : {B, I, M, StyleKind::strike, StyleKind::underline, StyleKind::spoiler, Q, L, P})
-        EXPECT_EQ(kindOf(kindName(k)), k);
+        EXPECT_EQ(kindOf(kindName(k)), k)
+            << "kind " << static_cast<int>(k) << ", named \"" << kindName(k).toStdString() << '"';
     EXPECT_EQ(kindOf(u"Bold"), std::nullopt);
 }
 
@@ -74,10 +75,26 @@
 // caret 1 puts the new a at 0, caret 3 at 2. Without a caret the common prefix and suffix are
 // used, so abcdef to abXf replaces [2,5) with X.
 TEST(StyleRanges, EditBetweenHonoursTheCaret) {
-    EXPECT_EQ(editBetween(u"aa"_s, u"aaa"_s, 1), (TextEdit{0, 0, u"a"_s}));
-    EXPECT_EQ(editBetween(u"aa"_s, u"aaa"_s, 3), (TextEdit{2, 2, u"a"_s}));
-    EXPECT_EQ(editBetween(u"abcdef"_s, u"abXf"_s, std::nullopt), (TextEdit{2, 5, u"X"_s}));
-    EXPECT_EQ(editBetween(u"abc"_s, u""_s, 0), (TextEdit{0, 3, u""_s}));
+    struct Case {
+        const char* why;
+        QString oldText, newText;
+        std::optional<int> caret;
+        TextEdit out;
+    };
+    const Case cases[] = {
+        {"caret 1 inserts before the run", u"aa"_s, u"aaa"_s, 1, {0, 0, u"a"_s}},
+        {"caret 3 inserts after the run", u"aa"_s, u"aaa"_s, 3, {2, 2, u"a"_s}},
+        {"no caret uses the common ends", u"abcdef"_s, u"abXf"_s, std::nullopt, {2, 5, u"X"_s}},
+        {"everything deleted", u"abc"_s, u""_s, 0, {0, 3, u""_s}},
+    };
+    // TextEdit has no printer of its own, so the failure message spells out both edits.
+    const auto shown = [](const TextEdit& e) {
+        return u"%1..%2 -> \"%3\""_s.arg(e.start).arg(e.oldEnd).arg(e.replacement).toStdString();
+    };
+    for (const auto& c : cases) {
+        const auto got = editBetween(c.oldText, c.newText, c.caret);
+        EXPECT_EQ(got, c.out) << c.why << ": got " << shown(got) << ", want " << shown(c.out);
+    }
 }
 
 TEST(StyleRanges, AfterEdit) {
